The conformance test for additions that run out of memory checks that `std::bad_alloc` comes through and that the three semaphores are free. It never checks that the repository still works. A repository that lost its earlier records, or took no more, would pass.

For each of the four kinds of addition, the test should show that what was recorded before the failure is still found and that a further object can be recorded and found. Likewise, after services are deleted without memory, a new service should be accepted, found and deleted once. A host has to keep working after such a failure.

The parameterised test makes the nth allocation of an addition fail, for nth from 1 upwards, until a round passes in which no allocation fails. In each round it compares `thrown` with `!over` and checks that `svcMapSem`, `proxyMapSem` and `invokerMapSem` can be taken without waiting. That covers the caller, who gets the exception, and other threads, which do not block. It says nothing about what the maps hold afterwards.

The gap follows from how each round is set up. The repository is empty when the addition starts, and nothing is looked up afterwards, so there is no record that could be lost. In addition, every addition in the table passes null for the service, proxy or invoker. Even a lookup could then not tell a recorded entry from a missing one, because the find operations return null for "not recorded".

Take the `Proxy` case with `nth` equal to 2. Under the present lines, building the string from `kInterfaces` succeeds, an allocation inside `addServiceProxy` fails, `thrown` becomes true, the semaphores are free, and the round is over. A repository that reacted to the exception by clearing its proxy map and giving the semaphore back would pass this round. With the new lines, an address has been recorded under `AnEarlierInterface` first, and the lookup must return exactly `&earlier`. The clearing repository would return null and fail.

So I want three steps in each round: record something while memory is available, let the addition fail, then look up the earlier record and add and find a later one. The earlier record shows that the failure does no damage, and the later one shows that the repository still takes and finds entries. Both belong in the existing loop, because they should hold for every position of the failure and also for the last round, where the addition succeeds. As the test then promises more than free semaphores, I rename it to `ThrowsAndLeavesTheRepositoryUsable`.

The table needs two changes for this. `add` has to accept the object and the interface names, so that the same function serves the earlier, the failing and the later addition. Each kind also needs a `find`, since services, proxies and invokers have different lookups. I prefer this to a separate test per kind, which would repeat the failure loop four times. The two service overloads end up in the same map, so they can share one lookup function, `serviceUnder`.

The object travels as a `void*`, and each table entry casts it to the type that its operation takes. `Proxy` and `Invoker` are only forward declared by the repository's interface, so real ones would bring in further headers and implementations that this test has no use for. Addresses are enough, because the test compares pointers and never deletes through the repository in these rounds. The repository's destructor is documented to free the entries and none of the objects that they point to. I use `std::max_align_t` objects so that the addresses are suitably aligned for any ordinary class, which is why `<cstddef>` is included.

I considered passing a real address to the failing addition too and simply repeating it afterwards. I decide against that. The interface says that what is handed to an add operation belongs to the repository from then on, but it does not say who owns the object when the operation throws. A stack address there could make the test depend on an unstated rule. The failing addition therefore keeps its null pointers and `kInterfaces`, and it exercises the same allocations as before.

For the same reason I do not check whether a failed service addition leaves one of its two names behind. `kInterfaces` holds two names, and the second could fail after the first has been recorded. The interface makes no promise about that. Using `AnEarlierInterface` and `ALaterInterface`, which do not occur in `kInterfaces`, keeps the new lookups independent of such a remainder.

The new lookups introduce one hazard. If a semaphore were still taken, a lookup or an addition would probably wait for it without limit, and the test would hang where it now reports a failure. After the three semaphore checks I therefore return when `HasFailure()` is true. All three checks stay as `EXPECT_TRUE`, so a bad round still reports each semaphore that is not free before it stops.

The invoker needs its protocol in both `add` and `find`, and the two must match exactly for the lookup to succeed. I move the text into `kProtocol` so that it is written once. It stays long, because the table relies on strings that do not fit into the string object itself to provoke allocations. In `add`, `ifc` and `protocol` are still constructed inside the function, so their allocations remain part of what is made to fail.

The deletion test has the same kind of gap at its end. It checks that all three services are deleted once and that `B` is no longer found, and then drops the repository. A repository that had emptied itself but could not be filled again would go unnoticed. I add one more `CountedService` under the name `B`, expect `findService` to return that very pointer, call `deleteAllServices` with memory available, and expect its counter to be 1. Reusing `B` also means that a stale entry ahead of the new one would show, since lookups take the first entry.

In the first round of that test, with `nth` equal to 1, the present lines end with `deleted` equal to {1, 1, 1} and a null lookup for `B`. The new lines continue from there: `deletedLater` starts at 0, the lookup for `B` gives `refilled`, and after the second deletion `deletedLater` is 1. This service goes through the ordinary deletion rather than a failing one, because `letAllocationFail(0)` has already been called. The counter lives until the end of the round, so the destructor can safely write to it.

These expectations rest on the documented behaviour of the repository: a lookup gives the first match, deletion forgets the services, and entries stay until they are deleted. The one thing I infer is that the add and find operations treat a non-null object as a mere address. That is probably so, as the same additions already accept null, but it is worth confirming against the implementation. Finally, the comment at the top of the file states what the tests guarantee, so it has to mention the surviving records and the refilling as well.

@@ -1,9 +1,11 @@
 // What the repository does when an allocation fails: whoever adds something is told, and nobody
-// else waits for ever; whoever takes it down is not left half way.
+// else waits for ever; what was recorded before is still found, and more can be recorded. Whoever
+// takes it down is not left half way, and may fill it again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -27,21 +29,37 @@
 /** Names that do not fit into a string object itself. */
 const char* const kInterfaces = "AnInterfaceOfALongName AnotherInterfaceOfALongName";
 
+const char* const kProtocol = "a_protocol_of_a_long_name";
+
+/** What is recorded before an allocation fails, and what is recorded after that. */
+const char* const kEarlierInterface = "AnEarlierInterface";
+const char* const kLaterInterface = "ALaterInterface";
+
+const void* serviceUnder(OpenRepository& repository, const char* name) {
+  std::string ifc = name;
+  return repository.findService(ifc, "");
+}
+
 struct Addition {
   const char* name;
-  void (*add)(OpenRepository& repository);
+  /** The object is recorded and never used, so that any address will do. */
+  void (*add)(OpenRepository& repository, void* object, const char* names);
+  const void* (*find)(OpenRepository& repository, const char* name);
 };
 
 class AnAdditionWithoutMemory : public testing::TestWithParam<Addition> {};
 
-TEST_P(AnAdditionWithoutMemory, ThrowsAndLeavesTheSemaphoresFree) {
+TEST_P(AnAdditionWithoutMemory, ThrowsAndLeavesTheRepositoryUsable) {
   int failures = 0;
   for (int nth = 1;; ++nth) {
+    std::max_align_t earlier{};
+    std::max_align_t later{};
     OpenRepository sut;
+    GetParam().add(sut, &earlier, kEarlierInterface);
     bool thrown = false;
     letAllocationFail(nth);
     try {
-      GetParam().add(sut);
+      GetParam().add(sut, nullptr, kInterfaces);
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
@@ -51,6 +69,11 @@
     EXPECT_TRUE(isFree(sut.svcMapSem)) << "allocation " << nth;
     EXPECT_TRUE(isFree(sut.proxyMapSem)) << "allocation " << nth;
     EXPECT_TRUE(isFree(sut.invokerMapSem)) << "allocation " << nth;
+    // With a semaphore that is still taken, what follows could wait for ever.
+    if (HasFailure()) return;
+    EXPECT_EQ(GetParam().find(sut, kEarlierInterface), &earlier) << "allocation " << nth;
+    GetParam().add(sut, &later, kLaterInterface);
+    EXPECT_EQ(GetParam().find(sut, kLaterInterface), &later) << "allocation " << nth;
     if (over) break;
     ++failures;
   }
@@ -61,24 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, AnAdditionWithoutMemory,
     testing::Values(Addition{"Service",
-                             [](OpenRepository& repository) {
-                               repository.addService(nullptr, nullptr, nullptr, nullptr,
-                                                     kInterfaces);
-                             }},
+                             [](OpenRepository& repository, void* object, const char* names) {
+                               repository.addService(static_cast<Service*>(object), nullptr,
+                                                     nullptr, nullptr, names);
+                             },
+                             serviceUnder},
                     Addition{"LegacyService",
-                             [](OpenRepository& repository) {
-                               repository.addService(nullptr, nullptr, kInterfaces);
-                             }},
+                             [](OpenRepository& repository, void* object, const char* names) {
+                               repository.addService(static_cast<Service*>(object), nullptr, names);
+                             },
+                             serviceUnder},
                     Addition{"Proxy",
-                             [](OpenRepository& repository) {
-                               std::string ifc = kInterfaces;
-                               repository.addServiceProxy(nullptr, nullptr, nullptr, nullptr, ifc);
+                             [](OpenRepository& repository, void* object, const char* names) {
+                               std::string ifc = names;
+                               repository.addServiceProxy(static_cast<Proxy*>(object), nullptr,
+                                                          nullptr, nullptr, ifc);
+                             },
+                             [](OpenRepository& repository, const char* name) -> const void* {
+                               std::string ifc = name;
+                               return repository.findServiceProxy(ifc);
                              }},
                     Addition{"Invoker",
-                             [](OpenRepository& repository) {
-                               std::string ifc = kInterfaces;
-                               std::string protocol = "a_protocol_of_a_long_name";
-                               repository.addServiceInvoker(nullptr, nullptr, ifc, protocol);
+                             [](OpenRepository& repository, void* object, const char* names) {
+                               std::string ifc = names;
+                               std::string protocol = kProtocol;
+                               repository.addServiceInvoker(static_cast<Invoker*>(object), nullptr,
+                                                            ifc, protocol);
+                             },
+                             [](OpenRepository& repository, const char* name) -> const void* {
+                               std::string ifc = name;
+                               std::string protocol = kProtocol;
+                               return repository.findServiceInvoker(ifc, protocol);
                              }}),
     [](const auto& parameter) { return parameter.param.name; });
 
@@ -111,6 +147,14 @@
     EXPECT_EQ(deleted, (std::array<int, 3>{1, 1, 1})) << "allocation " << nth;
     std::string name = "B";
     EXPECT_EQ(sut.findService(name, ""), nullptr);
+
+    // What was taken down can be filled and taken down once more.
+    int deletedLater = 0;
+    Service* const refilled = new CountedService(deletedLater);
+    sut.addService(refilled, nullptr, name);
+    EXPECT_EQ(sut.findService(name, ""), refilled) << "allocation " << nth;
+    sut.deleteAllServices();
+    EXPECT_EQ(deletedLater, 1) << "allocation " << nth;
     if (untouched) break;
     ++failures;
   }
